The Windows file name tests check the usual inputs of each rule but few of its limits. Please extend them to cover:

- folders that are only dots, or that end in one dot or in a space after a drive or a slash;
- file names and folders that are not plain ASCII;
- the first and last characters that UTF-8 allows, and characters cut short by what follows;
- text added to a name that already holds something;
- names exactly at the length limit.

A mistake at such a limit could give two pages one file name or put a file in the wrong folder, and the tests would still pass. Program behaviour must not change.

These tests are tables of cases, and the tables cover the middle of each rule well. The folder table has a dot and two dots after a folder, a dotted drive and a space inside a folder name. The text table has a character cut short, a surrogate and one overlong form. The length table has one character of each kind. What is thin is the limits, where a comparison that is off by one, or a check made in the wrong order, would show first. The behaviour itself is already specified, so my work is to pin it down and not to alter it.

I start with the folder rule. Windows drops the spaces and dots that end the last part of a path, but "." and ".." are themselves names of folders. The present rows test this after a prefix: "C:\saved\." stays as it is, and so does "C:.". No neighbouring row has a folder that is just "." or "..". Code that trims trailing dots and makes its exception only after a separator or a drive would turn ".." into an empty folder, and the file would go to the current folder instead of the parent. The new rows expect ".\n" and "..\n", where the final n is the file's name.

The opposite mistake is to trim too little or too much. One trailing dot in "C:\saved." must go, giving "C:\saved\n", while the dot in "C:\v1.2" must stay. I also want trimming checked together with the choice of separator. "C: " has to become the drive alone, so the result is "C:n" with no backslash, and "C:/saved/ " has to end in its slash again, so the result is "C:/saved/n". If the code looked for a final separator before it trimmed, both would gain a backslash they should not have. For the extended form there is already a row that keeps a trailing space, and I add one that keeps a trailing dot, since the two characters are dropped by the same rule elsewhere.

Each row of the folder table holds a label, a folder and the expected path, so it has no place for a different file name. I could add a column, but then every existing row would have to repeat "n" for the sake of a few new checks. A short separate test is cheaper and leaves the table readable. It joins a name that holds spaces and dots to a folder that has to be trimmed, which shows that only the folder is trimmed. It also joins a folder and a name that both hold UTF-8, because a byte above 0x7F is negative where char is signed, and careless comparisons go wrong there.

The UTF-8 limits matter most for the escapes. The rule is that a byte which is not part of a UTF-8 character is written as a percent sign and two hex digits, and valid characters are kept. Consider the text "/\xf4\x90\x80\x80", which has the shape of a four-byte character but lies just beyond U+10FFFF. A decoder that checked only the lead byte and the count of continuation bytes would keep it, and the neighbouring rows do not include such a value. The new row expects "_%F4%90%80%80". Its partner, "/\xf4\x8f\xbf\xbf", is the last character there is and must come out as "_\xf4\x8f\xbf\xbf".

I pair the other limits in the same way. The present surrogate row uses the first surrogate, so I add the characters on either side of the surrogate range, U+D7FF and U+E000, which must both be kept. The present overlong row has two bytes, so I add the largest overlong forms of three and four bytes. A lone continuation byte becomes "_%80". Two rows check where decoding resumes after a broken character: "/\xe6\x97\xc3\xa9" gives "_%E6%97\xc3\xa9", so the valid letter that follows survives, and "/\xc3/a" gives "_%C3_a", so the slash is still replaced and not swallowed as a continuation byte.

The function that writes this text appends to a string, but the rows of its table have only a text and an expected result. Nothing in a row can say that the name already holds something. I add a test that builds a name in parts and checks that earlier characters stay, including a percent sign that must not be escaped a second time. The same test passes the two halves of "\xc3\xa9" in separate calls. Each call reads only its own text, so the result is "%C3%A9" and not a letter.

For lengths, the row for a character beyond the basic plane uses U+1F4C4, well past the start of that range. I add U+10000, the first character that takes two units, and U+FFFD, close to the end of the range that takes one. A letter followed by a combining accent must count as two units, because the units are counted as stored and nothing is composed. A mixed string with one character of each byte width gives 1 + 1 + 1 + 2, which is 5.

The last test connects the length to the limit. kLongestName is 255, and NameLength counts UTF-16 units on Windows. A text of 255 Cyrillic letters is 510 bytes, yet it must stay unchanged and measure exactly 255. In the other direction, 85 Latin-1 bytes each become a three-character escape and also measure 255. I derive both texts from the constant instead of writing the numbers out, although the second one relies on the limit being divisible by three, which 255 is.

There are inputs I deliberately leave alone. A folder of three dots and the unit count of a truncated character inside a longer name are not settled by the documented rules, and a check there would only record whatever the system happens to do. Every expected value I add follows from the stated rules or from a close neighbour in the tables. Only standard strings and the three functions and one constant of the existing header are needed, so no include changes. The tests still have to be run on Windows, as the rules they check are the Windows ones.

@@ -37,9 +37,18 @@
       {"a dot names the folder", "C:\\saved\\.", "C:\\saved\\.\\n"},
       {"two dots name the parent", "C:\\saved\\..", "C:\\saved\\..\\n"},
       {"a drive's current folder, dotted", "C:.", "C:.\\n"},
+      {"a dot alone", ".", ".\\n"},
+      {"two dots alone", "..", "..\\n"},
+      {"one trailing dot", "C:\\saved.", "C:\\saved\\n"},
+      {"a trailing space, relative", "saved ", "saved\\n"},
+      {"a space after a drive alone", "C: ", "C:n"},
+      {"a space after the slash", "C:/saved/ ", "C:/saved/n"},
       {"a space inside kept", "C:\\My Pages", "C:\\My Pages\\n"},
+      {"a dot inside kept", "C:\\v1.2", "C:\\v1.2\\n"},
       {"the extended form taken as it is", "\\\\?\\C:\\saved ",
        "\\\\?\\C:\\saved \\n"},
+      {"the extended form keeps a trailing dot", "\\\\?\\C:\\saved.",
+       "\\\\?\\C:\\saved.\\n"},
       {"the extended form ends in a backslash", "\\\\?\\C:\\out\\",
        "\\\\?\\C:\\out\\n"},
       // There "/" is part of the folder's name, not its end.
@@ -51,6 +60,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PathInFolder(c.folder, "n"), c.want) << c.name;
   }
+}
+
+// Only the end of the folder is trimmed: the name goes in as it is given,
+// and UTF-8 stays in both.
+TEST(PathInFolder, NameAsGiven) {
+  EXPECT_EQ(PathInFolder("C:\\saved. ", "[h] _a.b.htm"),
+            "C:\\saved\\[h] _a.b.htm");
+  EXPECT_EQ(PathInFolder("", "_caf%E9.html"), "_caf%E9.html");
+  EXPECT_EQ(PathInFolder("C:\\\xd0\xb6 ", "\xe6\x97\xa5.htm"),
+            "C:\\\xd0\xb6\\\xe6\x97\xa5.htm");
 }
 
 // A byte that is not part of a UTF-8 character is written as its escape:
@@ -69,7 +88,16 @@
       {"four-byte character kept", "/\xf0\x9f\x93\x84", "_\xf0\x9f\x93\x84"},
       {"a character cut short", "/\xe6\x97", "_%E6%97"},
       {"a surrogate", "/\xed\xa0\x80", "_%ED%A0%80"},
+      {"last before the surrogates kept", "/\xed\x9f\xbf", "_\xed\x9f\xbf"},
+      {"first after the surrogates kept", "/\xee\x80\x80", "_\xee\x80\x80"},
       {"overlong", "/\xc0\xaf", "_%C0%AF"},
+      {"overlong, three bytes", "/\xe0\x9f\xbf", "_%E0%9F%BF"},
+      {"overlong, four bytes", "/\xf0\x8f\xbf\xbf", "_%F0%8F%BF%BF"},
+      {"the last character kept", "/\xf4\x8f\xbf\xbf", "_\xf4\x8f\xbf\xbf"},
+      {"beyond the last character", "/\xf4\x90\x80\x80", "_%F4%90%80%80"},
+      {"a continuation byte alone", "/\x80", "_%80"},
+      {"cut short by another", "/\xe6\x97\xc3\xa9", "_%E6%97\xc3\xa9"},
+      {"cut short by a slash", "/\xc3/a", "_%C3_a"},
       {"a percent escaped", "/100%", "_100%25"},
       {"an escape in the path is not the byte", "/caf%E9.html",
        "_caf%25E9.html"},
@@ -84,6 +112,25 @@
   }
 }
 
+// A name is made in parts: what it holds already stays as it is, and each
+// text is read alone.
+TEST(FileNameText, AppendedToWhatIsThere) {
+  std::string name = "5% [";
+  AppendNameText(name, "h:8080");
+  EXPECT_EQ(name, "5% [h_8080");
+  name += "] ";
+  AppendNameText(name, "/caf\xe9");
+  EXPECT_EQ(name, "5% [h_8080] _caf%E9");
+  AppendNameText(name, "");
+  EXPECT_EQ(name, "5% [h_8080] _caf%E9");
+
+  // The halves of one character, in two texts.
+  std::string halves;
+  AppendNameText(halves, "\xc3");
+  AppendNameText(halves, "\xa9");
+  EXPECT_EQ(halves, "%C3%A9");
+}
+
 // The file system counts a name in UTF-16 units.
 TEST(FileNameText, LengthInUtf16Units) {
   struct Case {
@@ -95,7 +142,11 @@
       {"ASCII", "[h] _a.htm", 10},
       {"Cyrillic: two bytes, one unit", "\xd0\xb6\xd0\xb6", 2},
       {"CJK: three bytes, one unit", "\xe6\x97\xa5", 1},
+      {"near the end of the basic plane: one unit", "\xef\xbf\xbd", 1},
       {"beyond the basic plane: two units", "\xf0\x9f\x93\x84", 2},
+      {"the first beyond it: two units", "\xf0\x90\x80\x80", 2},
+      {"a letter and its combining accent", "e\xcc\x81", 2},
+      {"one of each width", "a\xd0\xb6\xe6\x97\xa5\xf0\x9f\x93\x84", 5},
       {"a byte that is not UTF-8: one U+FFFD", "\xe9", 1},
       {"empty", "", 0},
   };
@@ -104,5 +155,20 @@
   }
 }
 
+// The limit is in units, not bytes, and an escape counts as it is written.
+TEST(FileNameText, LongestNameInUnits) {
+  std::string letters;
+  for (size_t i = 0; i < kLongestName; ++i) letters += "\xd0\xb6";
+  std::string name;
+  AppendNameText(name, letters);
+  EXPECT_EQ(name, letters);
+  EXPECT_EQ(NameLength(name), kLongestName);
+
+  // Each Latin-1 byte becomes three units.
+  std::string escaped;
+  AppendNameText(escaped, std::string(kLongestName / 3, '\xe9'));
+  EXPECT_EQ(NameLength(escaped), kLongestName);
+}
+
 }  // namespace
 }  // namespace pagepack
